In the system log, the bookkeeping that lets setSink wait for calls still running in the old sink is hard to follow. Registering a call and signing it off are spelled out in the middle of log, with a helper type defined halfway down the function. The wait condition has to be decoded from an algorithm over a list of thread ids. Please make this code say directly what it tracks and when a wait is over. This guarantee lets tests capture into locals, so it should be easy to check by reading. Logging and sink replacement must behave as they do now.

The body of log does two jobs. Its real job is to hand a message to the current sink, or to syslog when there is none. Around that, it records the calling thread in the slot's inFlight list under g_lock, and it defines a local struct, Leave, whose destructor takes that record out again and notifies g_idle. The registration and its undoing are one idea, but they sit on opposite sides of the syslog branch, and the second half is a type declared in the middle of a function.

The container adds to the difficulty. inFlight is a std::vector of thread ids, although its order means nothing. Taking one entry out therefore needs std::find inside erase, and setSink asks its question with std::all_of and a nested lambda. The question is simple: are the calls still inside the old slot all on my own thread? A reader has to work that out from an iterator range and a predicate.

What I want is a container that matches the meaning, which is a bag of thread ids where the same id may occur several times. std::multiset is exactly that, and std::thread::id has the ordering it needs. The wait condition then becomes a comparison: the count of entries for self equals the size of the whole bag. When the bag is empty, both sides are zero and the wait ends, which agrees with std::all_of returning true on an empty range.

A plain std::set would be wrong, because one thread can be inside the same sink more than once. If a sink itself calls log, the outer and inner calls both register the same id. With a set, the inner call's departure would remove the only entry while the outer call is still running, and setSink could return too early. For the same reason the departure must erase the iterator that find returns and not the key, since erasing by key removes all equal entries. I put a short comment on inFlight so that the duplicates are understood as intended.

A bare counter of running calls would be simpler still, but it cannot tell the replacing thread's own calls from the others. A sink that replaces itself would then wait for a call further up its own stack and never finish. A map from thread id to a count would work, but it needs code to drop an entry when its count reaches zero, which the multiset does without extra logic.

For the other half, I move registration and departure into one type beside the globals, SinkCall. Its constructor takes g_lock, copies g_slot and inserts its thread id if there is a slot. Its destructor returns at once when there was no slot; otherwise it takes g_lock, erases one entry and notifies g_idle. log then creates a SinkCall and chooses between the sink and toSyslog. Copying has to be deleted, because a copy would sign off a call that was registered only once.

The lifetimes need care. Today the local shared_ptr in log outlives Leave, so the slot is released after the departure and outside g_lock. In SinkCall the slot is a member, and members are destroyed after the destructor body has finished, when the lock_guard in that body has already released the mutex. The order is therefore the same. The slot also stays alive while its sink runs, even if that sink has just been replaced from within. Departure still happens when a sink throws, because it remains in a destructor.

Take thread A inside a sink that logs again, while thread B calls setSink. The list is [A, A], so std::all_of compares A with B and gives false, and B waits. With the multiset, the count for B is 0 and the size is 2, so B waits as well. After the inner call leaves, the comparison is 0 against 1 and B still waits; after the outer call leaves, it is 0 against 0 and B goes on. If instead A replaces the sink from inside it while B is also in there, the count for A is 1 against a size of 2. Once B leaves, it is 1 against 1 and A continues, just as the present predicate decides.

There is a small cost: a multiset allocates a node for each registered call, while a vector can reuse its capacity. This happens only when a sink is installed, which is probably mostly in tests, so clarity is worth more here. With std::find and std::all_of gone, I see no further need for the algorithm header, and the vector header goes too. I include set for the new container, and utility by name because setSink uses std::exchange and should not depend on another header bringing it in.

Most of the callers I know of install lambdas that capture locals or this, and LogCapture restores syslog in its destructor with an empty sink, so the waiting guarantee is what must not slip. Tests should pin down three cases: a sink that logs from inside itself while another thread replaces it, a sink that replaces itself without hanging, and a replaced sink that receives no call once setSink has returned. The nested case matters most, since it is the one that fails if someone later turns the multiset into a set or erases by key.

@@ -3,12 +3,12 @@
 
 #include <QSet>
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include <syslog.h>
 
@@ -20,12 +20,35 @@
 // (a sink replacing itself) are further up its own stack and are not waited for.
 struct SinkSlot {
     SystemLog::Sink sink;
-    std::vector<std::thread::id> inFlight;
+    // One entry per call: a sink that logs again has its thread in here more than once.
+    std::multiset<std::thread::id> inFlight;
 };
 
 std::mutex g_lock;
 std::condition_variable g_idle;
 std::shared_ptr<SinkSlot> g_slot;
+
+// One call of SystemLog::log: in flight in the current slot from construction to destruction, or
+// in no slot while lines go to syslog.
+struct SinkCall {
+    const std::thread::id self = std::this_thread::get_id();
+    std::shared_ptr<SinkSlot> slot;
+
+    SinkCall() {
+        std::lock_guard<std::mutex> locker(g_lock);
+        slot = g_slot;
+        if (slot) slot->inFlight.insert(self);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+    ~SinkCall() {
+        if (!slot) return;
+        std::lock_guard<std::mutex> locker(g_lock);
+        // By iterator, which takes out this call alone; by key would take out the outer ones too.
+        slot->inFlight.erase(slot->inFlight.find(self));
+        g_idle.notify_all();
+    }
+};
 
 void toSyslog(int priority, const QString& message) {
     static const bool opened = [] {
@@ -41,27 +64,12 @@
 }  // namespace
 
 void SystemLog::log(int priority, const QString& message) {
-    const std::thread::id self = std::this_thread::get_id();
-    std::shared_ptr<SinkSlot> slot;
-    {
-        std::lock_guard<std::mutex> locker(g_lock);
-        slot = g_slot;
-        if (slot) slot->inFlight.push_back(self);
+    const SinkCall call;
+    if (call.slot) {
+        call.slot->sink(priority, message);
+    } else {
+        toSyslog(priority, message);
     }
-    if (!slot) {
-        toSyslog(priority, message);
-        return;
-    }
-    struct Leave {
-        SinkSlot& slot;
-        std::thread::id self;
-        ~Leave() {
-            std::lock_guard<std::mutex> locker(g_lock);
-            slot.inFlight.erase(std::find(slot.inFlight.begin(), slot.inFlight.end(), self));
-            g_idle.notify_all();
-        }
-    } leave{*slot, self};
-    slot->sink(priority, message);
 }
 
 void SystemLog::setSink(Sink sink) {
@@ -75,8 +83,8 @@
     std::shared_ptr<SinkSlot> previous = std::exchange(g_slot, std::move(next));
     if (!previous) return;
     g_idle.wait(locker, [&] {
-        return std::all_of(previous->inFlight.begin(), previous->inFlight.end(),
-                           [&](std::thread::id t) { return t == self; });
+        // Over once the calls still inside are all this thread's own.
+        return previous->inFlight.count(self) == previous->inFlight.size();
     });
 }
 
